The delivery test that checks which addresses reach the wire covers the sender and the To recipients, but not the copies and reply address a message can also carry. A Bcc address that shows up in the delivered text, or a copy that gets no RCPT TO, would pass unnoticed there. Please cover a message with Cc, Bcc and Reply-To against the real server, a Bcc address whose domain is in Unicode on a server without SMTPUTF8, and a Bcc address holding a line break, which must be refused with nothing delivered.

The table test SendersAndRecipientsReachTheWireOnlyAsAddresses describes each message by a sender and a recipients text, and sends it through the fixture's Send. Send calls deliverMessage with the settings, recipients, subject and body only, so the MessageExtras argument keeps its empty default. A row therefore has no way to ask for a Cc header, a Reply-To header or an extra RCPT TO address, although smtp_client.h declares all three as parts of a message.

That matters because the capture server sees exactly what this kind of case needs: the envelope and the received text side by side. A Bcc address is correct only when it is in the envelope and absent from the text. Checking one of the two says little, since a client that drops the Bcc address altogether also keeps it out of the text.

I prefer to extend this table over writing a separate test. The loop already compares mailFrom and the whole recipients vector, reads header values with HeaderLine and counts held messages, and the new cases want all of that. I give Case a last member, extras, of type MessageExtras with an empty default. The existing rows stay as they are and still describe messages without extras. I put the default on the member so that leaving it out of a row is clearly intended.

The sending step has to call deliverMessage directly, because Send takes no extras and the fixture header should stay as it is. The result still goes into m_result, which the later checks read for the reason. For a row without extras this is the same call that Send makes, and sent becomes m_result.ok(), which is true in the same situations in which Send returns 1.

The first new row sends to ann@x.test with bob@x.test as the Cc value, desk@x.test as the Reply-To value, and bob@x.test and carl@x.test in moreRecipients. Today a row can only name ann@x.test, and the server then holds one recipient and no copy headers. With the extras, the expected envelope is ann, bob, carl in that order, since the interface promises that the further addresses follow the To recipients. HeaderLine must give bob@x.test for Cc and desk@x.test for Reply-To. For rows without extras both comparisons expect an empty string, so they also pin down that no such header with a value appears uninvited.

The check on the text counts occurrences, and what it searches for needs some care. In the second row the Bcc address is bob@bücher.test and the server does not offer SMTPUTF8, so RCPT TO must carry bob@xn--bcher-kva.test. Searching the text for the Unicode spelling alone would miss the ASCII form if that one got into a header. I therefore search for the part up to and including the '@'. In this row "bob@" must occur 0 times, whichever form the domain takes. In the first row "bob@" must occur once, because it stands in the Cc value, and "carl@" must occur 0 times.

The third row puts one moreRecipients entry holding bob@x.test, a line break and carl@x.test into an otherwise valid message. In the To text a line break separates two recipients, but an entry of moreRecipients is a single bare address, so it must be refused instead of cut in two. The expected reason begins "not an e-mail address: bob@x.test". I stop there because how the line break itself is written in the reason still has to be checked, and the outcome does not depend on it. The existing branch for refused rows then verifies that the server holds no further message.

The comment above the test speaks of senders and recipients in general, so I extend it with the rule for Cc and Bcc addresses. The new rows run on the plain server that is already started for the test, and the held counter takes care of the message numbering wherever they stand in the table. I place them at the end, after the rows for the To recipients. No production code has to change, as the expectations follow from what the client's headers already promise.

@@ -90,7 +90,8 @@
 // Whatever a sender or a record holds, only addresses reach MAIL FROM and RCPT TO, and a display
 // name reaches From: alone. A value with a line break, a NUL, a bracket or a blank inside is
 // refused before any command; an address that is not ASCII goes with SMTPUTF8 where the server
-// offers it, and its domain in ASCII where the server does not.
+// offers it, and its domain in ASCII where the server does not. The Cc and Bcc addresses get their
+// RCPT TO after the To recipients', and a Bcc address is nowhere in the message itself.
 TEST_F(Delivery, SendersAndRecipientsReachTheWireOnlyAsAddresses) {
     struct Case {
         const char* name;
@@ -102,6 +103,7 @@
         std::vector<std::string> rcpt;
         std::string from;   // the From: value
         std::string reason; // a part of the reason when nothing arrives
+        MessageExtras extras = {}; // Cc, Reply-To and the Cc and Bcc addresses
     };
     const Case cases[] = {
         {"a bare sender: the same bytes as ever",
@@ -216,6 +218,33 @@
          {},
          "",
          "cannot take the address zoë@x.test: its part before the '@' is not ASCII"},
+        {"a Cc, a Bcc and a Reply-To address",
+         "me@x.test",
+         "ann@x.test",
+         false,
+         "me@x.test",
+         {"ann@x.test", "bob@x.test", "carl@x.test"},
+         "me@x.test",
+         "",
+         {"", "bob@x.test", "desk@x.test", {"bob@x.test", "carl@x.test"}}},
+        {"a Bcc domain in Unicode without SMTPUTF8",
+         "me@x.test",
+         "ann@x.test",
+         false,
+         "me@x.test",
+         {"ann@x.test", "bob@xn--bcher-kva.test"},
+         "me@x.test",
+         "",
+         {"", "", "", {"bob@bücher.test"}}},
+        {"a Bcc address with a line break: refused, not cut in two",
+         "me@x.test",
+         "ann@x.test",
+         false,
+         "",
+         {},
+         "",
+         "not an e-mail address: bob@x.test",
+         {"", "", "", {"bob@x.test\r\ncarl@x.test"}}},
     };
     // One server of each kind for every row; each row's message is the next one it holds.
     SmtpCaptureServer plain, utf8(QStringList{"--smtputf8"});
@@ -227,7 +256,8 @@
         SmtpCaptureServer& server = c.smtpUtf8 ? utf8 : plain;
         std::size_t& held = c.smtpUtf8 ? utf8Held : plainHeld;
         m_smtp = SmtpSettings(MailSettings(server.address(), c.sender), {});
-        const bool sent = Send(c.recipients, "Hello", "Dear reader,\r\n") == 1;
+        m_result = deliverMessage(m_smtp, c.recipients, "Hello", "Dear reader,\r\n", c.extras);
+        const bool sent = m_result.ok();
         EXPECT_EQ(sent, !c.mailFrom.empty()) << m_result.reason;
         if (c.mailFrom.empty()) {
             EXPECT_NE(m_result.reason.find(c.reason), std::string::npos) << m_result.reason;
@@ -242,6 +272,15 @@
         const std::string& data = received[0].data;
         EXPECT_EQ(HeaderLine(data, "From"), c.from);
         EXPECT_EQ(HeaderLine(data, "Sender"), c.mailFrom);
+        EXPECT_EQ(HeaderLine(data, "Cc"), c.extras.cc);
+        EXPECT_EQ(HeaderLine(data, "Reply-To"), c.extras.replyTo);
+        for (const std::string& address : c.extras.moreRecipients) {
+            // A Cc address is in Cc: alone, a Bcc address nowhere, whichever form its domain has.
+            const std::string localPart = address.substr(0, address.find('@') + 1);
+            EXPECT_EQ(Occurrences(data, localPart),
+                      c.extras.cc.find(localPart) != std::string::npos ? 1u : 0u)
+                << address;
+        }
         const std::string::size_type at = c.sender.find('<');
         if (at != std::string::npos && at > 1) {
             // The display name is in From: and nowhere else.
